The decode job tests run image decodes only at full size. `Image_DecodeJob` also takes a texture scale for which it halves the decoded pixels, and neither submitted job passes one. A job that ignored the scale, or reported the wrong sides after halving, would go unnoticed. The successful decode is also checked by its first byte alone.

Please cover jobs that are given a scale, including a scale larger than the image has room for, checking both the reported sides and the pixels. The full-size decode should be compared in full, and the failed one should be shown to deliver no pixels.

The existing job test submits two decodes of a 4 x 2 PNG, one with the whole file and one with only its first 20 bytes. Neither call passes a sixth argument, so both run with the default `halveScale` of 1 that `Image_DecodeJob` declares. The header describes that argument as the texture scale the pixels are halved for. It is part of the job's contract, and this test does not exercise it.

The check on the successful decode is also thin. The completion callback keeps the width, the height and the first byte, then frees the block. The source image is zero everywhere except `rgba[0]`, which is 11, and the test expects `ok.first` to be 11. A decode that got the first byte right and scrambled the other 31 bytes would still pass. With a mostly zero image, even a fuller comparison would miss many mistakes, such as swapped pixels.

For scaled jobs I need the whole block, so the result record has to hold a copy of the pixels instead of one byte. The callback already receives the width and height along with the pointer, so it can copy `w * h * 4` bytes before `KILN_FREE`. The copy happens before `done` is stored, just as the other fields are written first today. The polling thread therefore sees a complete record once it reads 1.

The record and the callback are currently local to the one test. I could add scaled jobs to that same test, but it would then mix the success and failure contract with a table of sizes, and a failure would be harder to read. I prefer to move the record, the callback and the polling loop to file-level helpers named `DecodeResult`, `StoreDecode` and `WaitForDecode`, and to give the scale a test of its own. The callback captures nothing today, so a plain function fits the `ImageDecodeDone` signature equally well.

`WaitForDecode` waits for one result, where the present loop waits for both at once. Each wait keeps the bound of 2000 polls of 1 ms. When the jobs finish, the loop ends as soon as `done` is set, so nothing changes in practice. If both jobs hang, the old test waits about 4 seconds instead of about 2, and the new test could take about 8 with its four jobs. That only matters in a run that is already failing, and it keeps the helper free of lists and counts.

For the scaled test I use an 8 x 4 image whose byte `i` holds `i`. The largest value is 127, so nothing wraps and the averages can be worked out by hand. The scales are 1, 2, 4 and 16. Scale 1 passed explicitly should give 8 x 4, scale 2 gives 4 x 2 and scale 4 gives 2 x 1. Scale 16 asks for four halvings, but `Image_HalveForScale` is documented to halve only while the width is above 1 and the height is at least 2, so it also stops at 2 x 1.

At scale 2, the first red byte is the average of the reds at offsets 0, 4, 32 and 36, which is 72 >> 2 = 18. The neighbouring averages that feed the second halving are 26, 82 and 90, so scale 4 starts with (18 + 26 + 82 + 90) >> 2 = 54. Under the present test, a job that dropped its scale argument and handed back 8 x 4 with a first byte of 0 would fail nothing, because no job asks for a scale. Under the new test the same job fails at scale 2 on the width, on the height and on the pixels.

The rest of the expected block comes from `Image_HalveForScale` applied to a copy of the source, cut to the resulting size. Taking the expectation only from that helper would let a shared mistake pass unseen, since the job probably uses the same routine inside. That is why the first red of the expected block is also checked against the number worked out by hand. The sides come from the table and not from the helper, for the same reason.

The old test gets a sharper source as well. Filling the 4 x 2 image with `i * 7 + 11` keeps the first byte at 11 and makes all 32 bytes distinct, the largest being 31 * 7 + 11 = 228. Comparing `ok.pixels` with `rgba` then covers what `ok.first` covered, and the length and every other byte too. The existing checks on success, width and height stay as they are.

For the truncated PNG, the header promises `ok` false and null pixels. The test checks only the flag today. Since the record now starts with an empty vector and the callback fills it only for a non-null pointer, expecting `bad.pixels` to be empty pins down the other half of that promise. I do not check the sides of a failed job, because the header does not say what they are.

The number passed to `Jobs_Init` is a count of hardware threads, and `Jobs_WorkerCountFor` takes 2 away from it when the result is above 0. I pass 5 in the scaled test, which gives three workers, so that the four decodes can overlap. The header says the job decoders touch only their own records, and each case here has its own `DecodeResult`. All four jobs read the same PNG bytes, which stay alive until the end of the test, as the job's contract requires.

As in the existing test, the manager is destroyed before any result is asserted, so an early `ASSERT_EQ` return cannot leave workers running against records that have gone out of scope. The failure messages carry the scale, because four cases share the same assertions. The comment at the top of the file says that things are checked by reading GL levels back, which does not describe the decode jobs, so I extend it with a sentence about them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Platform textures over pixels and file images: mip chains, the "RAW " and
 // PNG paths, mipmap modes, stage binds and texture read-back, checked by
-// reading the GL texture's levels back.
+// reading the GL texture's levels back. Decode jobs, at full size and halved
+// for a texture scale, are checked by the pixels they hand over.
 #include <png.h>
 
 #include <atomic>
@@ -79,6 +80,34 @@
     const uint32_t header[4] = {kImageMagicRaw, w, h, formatWord};
     std::memcpy(d.data(), header, 16);
     return d;
+}
+
+// What one decode job handed over; done is stored last, after the other fields.
+struct DecodeResult {
+    std::atomic<int> done{0};
+    bool ok = false;
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;  // stays empty when the job gave none
+};
+
+// Completion of a decode job: copies the pixels into the DecodeResult and frees them.
+void StoreDecode(void* user, bool success, uint8_t* pixels, int w, int h)
+{
+    auto* r = static_cast<DecodeResult*>(user);
+    r->ok = success;
+    r->w = w;
+    r->h = h;
+    if (pixels != nullptr)
+        r->pixels.assign(pixels, pixels + size_t(w) * h * 4);
+    KILN_FREE(pixels);
+    r->done.store(1);
+}
+
+// Polls for at most about 2 seconds, 1 ms at a time, until the job has completed.
+void WaitForDecode(const DecodeResult& result)
+{
+    for (int i = 0; i < 2000 && result.done.load() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST_F(TexturesTest, MipLevelsAverageRoundingDown)
@@ -542,45 +571,66 @@
 TEST(ImageDecoderJobTest, DecodesOnAWorkerAndCompletes)
 {
     std::vector<uint8_t> rgba(4 * 2 * 4, 0);
-    rgba[0] = 11;
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = uint8_t(i * 7 + 11);
     const std::vector<uint8_t> png = EncodePng(rgba, 4, 2, PNG_FORMAT_RGBA);
     // Three workers; the decode jobs run on them and call complete from there.
     JobManager jobs;
     JobManager_Init(&jobs);
     Jobs_Init(&jobs, 3);
     Jobs_Start(&jobs);
-    struct Result {
-        std::atomic<int> done{0};
-        bool ok = false;
-        int w = 0, h = 0, first = -1;
-    } ok, bad;
-    // The callback takes the decoded pixels and frees them; done is stored last, after the other
-    // fields.
-    auto complete = [](void* user, bool success, uint8_t* pixels, int w, int h) {
-        auto* r = static_cast<Result*>(user);
-        r->ok = success;
-        r->w = w;
-        r->h = h;
-        if (pixels != nullptr)
-            r->first = pixels[0];
-        KILN_FREE(pixels);
-        r->done.store(1);
-    };
-    Image_DecodeJob(&jobs, png.data(), png.size(), complete, &ok);
+    DecodeResult ok, bad;
+    Image_DecodeJob(&jobs, png.data(), png.size(), StoreDecode, &ok);
     // Only the first 20 bytes of the PNG, so this job must complete with success false.
-    Image_DecodeJob(&jobs, png.data(), 20, complete, &bad);
-    // Polls for at most about 2 seconds, 1 ms at a time, until both jobs have completed; the
-    // manager is destroyed before the results are read.
-    for (int i = 0; i < 2000 && (ok.done.load() == 0 || bad.done.load() == 0); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Image_DecodeJob(&jobs, png.data(), 20, StoreDecode, &bad);
+    // The manager is destroyed before the results are read.
+    WaitForDecode(ok);
+    WaitForDecode(bad);
     JobManager_Destroy(&jobs);
     ASSERT_EQ(ok.done.load(), 1);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.w, 4);
     EXPECT_EQ(ok.h, 2);
-    EXPECT_EQ(ok.first, 11);
+    EXPECT_EQ(ok.pixels, rgba);
     ASSERT_EQ(bad.done.load(), 1);
     EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.pixels.empty());
+}
+
+TEST(ImageDecoderJobTest, HalvesThePixelsForTheScaleItIsGiven)
+{
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); i++)
+        rgba[i] = uint8_t(i);
+    const std::vector<uint8_t> png = EncodePng(rgba, 8, 4, PNG_FORMAT_RGBA);
+    // First reds by hand: one halving gives (0 + 4 + 32 + 36) >> 2 = 18, the second (18 + 26 + 82
+    // + 90) >> 2 = 54. Scale 16 has no room for a third, as the height is 1 by then.
+    struct Case {
+        int scale, outW, outH, firstRed;
+        DecodeResult result;
+    } cases[] = {{1, 8, 4, 0, {}}, {2, 4, 2, 18, {}}, {4, 2, 1, 54, {}}, {16, 2, 1, 54, {}}};
+    // Five hardware threads make three workers, so the decodes can overlap.
+    JobManager jobs;
+    JobManager_Init(&jobs);
+    Jobs_Init(&jobs, 5);
+    Jobs_Start(&jobs);
+    for (Case& c : cases)
+        Image_DecodeJob(&jobs, png.data(), png.size(), StoreDecode, &c.result, c.scale);
+    for (const Case& c : cases)
+        WaitForDecode(c.result);
+    JobManager_Destroy(&jobs);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.result.done.load(), 1) << "scale " << c.scale;
+        EXPECT_TRUE(c.result.ok) << "scale " << c.scale;
+        EXPECT_EQ(c.result.w, c.outW) << "scale " << c.scale;
+        EXPECT_EQ(c.result.h, c.outH) << "scale " << c.scale;
+        std::vector<uint8_t> expected = rgba;
+        int w = 8, h = 4;
+        Image_HalveForScale(expected.data(), &w, &h, c.scale);
+        expected.resize(size_t(w) * h * 4);
+        EXPECT_EQ(int(expected[0]), c.firstRed) << "scale " << c.scale;
+        EXPECT_EQ(c.result.pixels, expected) << "scale " << c.scale;
+    }
 }
 
 }  // namespace
